The rings in live play sit between two threads, yet their tests push, pop, read and write from a single thread. A fault that shows up only when both ends run at once would go unnoticed. The tests also leave out passing over frames, the counts of frames read, written and waiting, and record order once the record ring goes past the end of its storage. Please cover these cases, including both rings with a producer and a consumer on separate threads. A ring that loses, repeats or mixes up data should fail a check. The existing checks should stay.

The two rings carry data between a real-time thread and the thread that feeds it, so their value lies in being correct while both ends move at once. The present checks call `write` and `read`, or `push` and `pop`, in turn from the test body. That proves the index arithmetic for the cases it reaches, but says nothing about the ordering of the atomic positions. If a producer published its position before the samples were in place, these tests would still pass, because by the time the reader looks, the write has returned.

The second gap is in the record ring. The present test pushes three records, sees the next one refused, and takes the three out again. The ring keeps one slot more than its capacity, so there are four slots here, and neither position gets past index 3. A fault in the order of records once a position has stepped from the last slot back to the first would therefore not show.

The third gap is in the frame ring's smaller operations. `FrameRing` offers `skip`, `readable`, `readPosition` and `writePosition`, and none of them is checked. They matter to a player that falls behind and has to pass over audio, or that wants to know how far it has come. A wrong count there would probably show up as drift or a gap, which is much harder to trace than a failed expectation.

I extend the existing tests where they already set up the right state, and add new ones where a different state is needed. The loop that walks the frame ring already keeps `next` and `expect`, which are the next number to be written and the next to be read. After each read the ring must hold `next - expect` frames less the `got` just taken. In the first round, for example, five frames go in and three come out, so `next` is 6, `expect` is still 1 at that point, and `readable` must be 2.

At the end of that loop the same two numbers give the positions. The numbering starts at 1, so `writePosition` must equal `next` less 1 and `readPosition` must equal `expect` less 1. This ties the counters to what was actually compared, instead of repeating a constant worked out by hand.

The test with four frames of room gets checks for the states it already passes through. It starts with nothing readable, and once it is full a further write of one frame must take nothing and leave the write position at 4. After the two silent frames are read, both samples must be zero, another read must find nothing, and both positions must stand at 6. At present only the first of the two silent samples is looked at.

Skipping needs a test of its own, because it has to cross the end of the storage to be worth anything. With room for five frames, I write four, skip three, and expect four to be writable again. Writing four more fills the ring with frames 3 to 7. Skipping three passes over frames 3, 4 and 5, and the last of these sits at the start of the storage. The next read must then return exactly two frames, numbered 7 and 8 because the numbers count from 1. Asking to skip five when two are there must report 2, and asking again must report 0.

For the record ring I keep the single fill and drain, and add a second refused push, since a failed push that still moved the tail could let the next one through. A new test then fills the ring and takes two records out, ten times over. In the first round 0, 1 and 2 go in and 0 and 1 come out. In the second, 3 goes into the last slot and 4 into the first. With every fill the test demands that exactly three records are waiting, so a capacity that changes with the position is caught as well as a wrong order.

The threaded tests each have one producer and one consumer, which is all these rings promise to support. The sizes are deliberately awkward: the frame ring has room for 61 frames, writes offer up to 17 and reads ask for up to 23. No size divides another, so the runs meet the end of the storage at many different offsets. When a write takes only part of what it was offered, the producer numbers its next run from what was really taken.

What the data carries matters as much as how it moves. The second audio channel holds the negated number of the first, as in the existing loop, so swapped channels show up. The numbers stay at or below 200000, well inside the range where a float holds every integer exactly. A record carries its number and the bitwise complement of it, so a record read while only half of it is in place does not match itself.

Ending the consumer takes some care. A loop that waits for a fixed count would spin forever if the ring dropped something, and a hung test is a poor report. Instead the producer sets a flag when it is done, and the consumer stops when it finds the ring empty although the flag was already set before it looked. The order is essential: reading the flag after an empty attempt could miss whatever was written between the two.

Inside the threaded part I count mismatches and check them after `join`. A fatal assertion in the consumer would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole program. Counting also keeps one fault from printing thousands of messages.

I considered random sleeps to stir up the timing, but they would slow the tests and make a failure harder to repeat. Both sides yield when they cannot proceed, and the rings are small enough that full and empty states should come up often. Passing still does not prove the memory ordering on every processor, but a run under a thread sanitizer would have real concurrent accesses to examine, which the present tests cannot offer.

The new code needs a few standard headers, among them `<atomic>` and `<thread>`. The test program probably already links thread support through the test framework, which still has to be checked on each platform. Nothing in the rings themselves has to change: the expectations follow from how they define their positions and their full and empty states.

@@ -2,7 +2,12 @@
 // sources and the patch's MIDI map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "host/live_sources.h"
 #include "host/midi_sources.h"
@@ -10,6 +15,25 @@
 #include "host/spsc_ring.h"
 
 using namespace host;
+
+namespace {
+
+// What frame `index` of a stream carries: counted from 1, so that silence never passes for a
+// frame. Exact in a float up to 2^24.
+float frameNumber(uint64_t index) { return static_cast<float>(index + 1); }
+
+// Calls `take` until it finds nothing although `finished` was set before the call. What the
+// producer left behind is still taken, and a ring that lost something ends the loop too.
+template <class Take> void drain(const std::atomic<bool>& finished, Take take) {
+    for (;;) {
+        const bool last = finished.load(std::memory_order_acquire);
+        if (take()) continue;
+        if (last) return;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 TEST(FrameRing, CarriesFramesAcrossTheWrapInRunsOfAnyLength) {
     // Two channels and room for 7 frames. Channel b carries the negated frame number, so swapped
@@ -29,6 +53,8 @@
         }
         float* out[2] = {outA.data(), outB.data()};
         const size_t got = ring.read(out, 3);
+        // What was written and not read, now or before, is still waiting.
+        ASSERT_EQ(ring.readable(), static_cast<size_t>(next - expect) - got);
         for (size_t i = 0; i < got; ++i) {
             ASSERT_EQ(outA[i], expect);
             ASSERT_EQ(outB[i], -expect);
@@ -38,16 +64,23 @@
     // At least 50 frames came through, so the loop did wrap the 7-frame ring many times rather
     // than pass with nothing read.
     EXPECT_GT(expect, 50.0f);
+    // The positions count every frame since the start; the frame numbers began at 1.
+    EXPECT_EQ(ring.writePosition(), static_cast<uint64_t>(next) - 1);
+    EXPECT_EQ(ring.readPosition(), static_cast<uint64_t>(expect) - 1);
 }
 
 TEST(FrameRing, TakesWhatFitsAndReadsWhatIsThere) {
     FrameRing ring(1, 4);
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_EQ(ring.readable(), 0u);
     std::vector<float> in(6, 1.0f), out(6, 9.0f);
     const float* ins[1] = {in.data()};
     float* outs[1] = {out.data()};
     // The ring holds 4 frames, so of 6 offered only 4 are taken.
     EXPECT_EQ(ring.write(ins, 6), 4u); // full after four
     EXPECT_EQ(ring.writable(), 0u);
+    EXPECT_EQ(ring.write(ins, 1), 0u); // a full ring takes nothing
+    EXPECT_EQ(ring.writePosition(), 4u);
     EXPECT_EQ(ring.read(outs, 6), 4u);
     EXPECT_EQ(out[3], 1.0f);
     EXPECT_EQ(out[4], 9.0f); // untouched past what was there
@@ -56,6 +89,68 @@
     EXPECT_EQ(ring.write(none, 2), 2u); // a missing channel is silence
     EXPECT_EQ(ring.read(outs, 2), 2u);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(ring.read(outs, 2), 0u); // empty again
+    EXPECT_EQ(ring.writePosition(), 6u);
+    EXPECT_EQ(ring.readPosition(), 6u);
+}
+
+TEST(FrameRing, SkipsAcrossTheWrapAndCountsTheFramesAsRead) {
+    FrameRing ring(2, 5);
+    float a[8], b[8], outA[5], outB[5];
+    for (size_t i = 0; i < 8; ++i)
+        a[i] = frameNumber(i), b[i] = -a[i];
+    const float* first[2] = {a, b};
+    const float* second[2] = {a + 4, b + 4};
+    float* out[2] = {outA, outB};
+    ASSERT_EQ(ring.write(first, 4), 4u);
+    EXPECT_EQ(ring.skip(3), 3u);
+    EXPECT_EQ(ring.writable(), 4u); // skipped frames make room
+    // Frames 3 to 7 now fill the ring; frame 5 is back at the start of the storage.
+    ASSERT_EQ(ring.write(second, 4), 4u);
+    EXPECT_EQ(ring.skip(3), 3u);
+    EXPECT_EQ(ring.readPosition(), 6u);
+    ASSERT_EQ(ring.read(out, 5), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outA[i], frameNumber(6 + i));
+        EXPECT_EQ(outB[i], -frameNumber(6 + i));
+    }
+    ASSERT_EQ(ring.write(first, 2), 2u);
+    EXPECT_EQ(ring.skip(5), 2u); // no more than there are
+    EXPECT_EQ(ring.skip(5), 0u);
+    EXPECT_EQ(ring.readPosition(), ring.writePosition());
+}
+
+TEST(FrameRing, KeepsFramesWholeAndInOrderBetweenTwoThreads) {
+    constexpr uint64_t kFrames = 200000;
+    FrameRing ring(2, 61);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        float a[17], b[17];
+        const float* in[2] = {a, b};
+        for (uint64_t sent = 0; sent < kFrames;) {
+            const size_t offered = std::min<uint64_t>(17, kFrames - sent);
+            for (size_t i = 0; i < offered; ++i)
+                a[i] = frameNumber(sent + i), b[i] = -a[i];
+            const size_t taken = ring.write(in, offered);
+            sent += taken;
+            if (taken == 0) std::this_thread::yield();
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    // Faults are counted and checked after the join: an assertion must not leave the thread behind.
+    float outA[23], outB[23];
+    float* out[2] = {outA, outB};
+    uint64_t received = 0, wrong = 0;
+    drain(finished, [&] {
+        const size_t got = ring.read(out, 23);
+        for (size_t i = 0; i < got; ++i, ++received)
+            if (outA[i] != frameNumber(received) || outB[i] != -frameNumber(received)) ++wrong;
+        return got > 0;
+    });
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(received, kFrames);
 }
 
 TEST(SpscRing, RefusesWhenFullAndHandsOutOldestFirst) {
@@ -66,12 +161,58 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ring.push(i));
     EXPECT_FALSE(ring.push(3));
+    EXPECT_FALSE(ring.push(4)); // a refused push moves nothing, so the next is refused too
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(ring.front(), nullptr);
         EXPECT_EQ(*ring.front(), i);
         ring.pop();
     }
     EXPECT_EQ(ring.front(), nullptr);
+}
+
+TEST(SpscRing, KeepsOrderAndCapacityAcrossTheWrap) {
+    SpscRing<int> ring(3);
+    int next = 0, expect = 0;
+    for (int round = 0; round < 10; ++round) {
+        // More attempts than there is room: the ring is full at three wherever it stands.
+        for (int i = 0; i < 5; ++i)
+            if (ring.push(next)) ++next;
+        ASSERT_EQ(next - expect, 3) << round;
+        for (int i = 0; i < 2; ++i, ++expect) {
+            ASSERT_NE(ring.front(), nullptr);
+            EXPECT_EQ(*ring.front(), expect);
+            ring.pop();
+        }
+    }
+}
+
+TEST(SpscRing, HandsRecordsWholeAndInOrderBetweenTwoThreads) {
+    // The second field is the complement of the first: a record seen half written does not match.
+    struct Record {
+        uint64_t number;
+        uint64_t complement;
+    };
+    constexpr uint64_t kRecords = 100000;
+    SpscRing<Record> ring(5);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (uint64_t n = 0; n < kRecords; ++n)
+            while (!ring.push({n, ~n}))
+                std::this_thread::yield();
+        finished.store(true, std::memory_order_release);
+    });
+    uint64_t received = 0, wrong = 0;
+    drain(finished, [&] {
+        const Record* record = ring.front();
+        if (!record) return false;
+        if (record->number != received || record->complement != ~received) ++wrong;
+        ++received;
+        ring.pop();
+        return true;
+    });
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(received, kRecords);
 }
 
 namespace {
